The Windows end-to-end tests lower a scene's target while the daemon runs, but they have no case that raises it. A daemon that replaced its running worker when a scene grows would go unnoticed, and that would interrupt work in progress. Add a case that grows a scene from one worker to two and checks that the first worker keeps its process and that both workers really run.

The end-to-end cases next to this one cover a shutdown that leaves no journals and a second daemon that takes over after a kill. The latter plans scene `s1` with target 1 and starts the daemon. What is missing is growth: a plan edited from 1 to 2 under a live daemon. Raising a target is an everyday operation, and the property that matters is that the worker already running is left alone.

A count alone cannot show that. The helper just above `journals` returns a number `n`, so it can say that two workers run, but not whether one of them is the earlier process. Suppose the first status gives worker `a` with pid 100, and after the reload the daemon reports `a` with pid 300 and `b` with pid 301. A check on the count sees 2 and passes, although `a` was replaced. With a map from name to pid, the first snapshot is `{a: 100}` and the second is `{a: 300, b: 301}`, so the comparison of `a`'s pid fails. In the healthy case the second snapshot is `{a: 100, b: 301}` and the comparison passes.

I therefore add a fixture helper, `runningPids`, which builds that map from `workers()` and leaves out draining workers. I could index `workers()[0]` before and after instead, but that would rest on the order of the status list, which this case has no reason to fix. I also avoid slot numbers, because names are enough to match a worker with itself. The helper goes beside the existing count helper and leaves that one alone, since other cases probably depend on it.

Timing needs some care. The new worker does not appear at once after `reload`, so the test polls with `waitUntil` and stores the map inside the condition. The snapshot that satisfies the size check is then the same one that the later checks use, with no second status request in between that could give a different answer. The journal count is polled separately, because it comes from the directory and not from the status reply. If the first worker's name is absent from the second snapshot, the test stops there, before it looks up a pid that does not exist.

The case should pin down three things: two workers and two journals after the growth, the same pid under the first worker's name, and real activity from both. For the last point I check `platform::processAlive` for each pid and wait until each worker's log holds `tick 3`. With `--tick 100` the worker probably writes a numbered tick line at a short interval, so a limit of 30 seconds leaves ample room. The log check matters because a status entry alone does not show that the program behind it produces output. No explicit shutdown is needed at the end, because the fixture's teardown should already stop a daemon that is still running.

@@ -144,6 +144,15 @@
     return n;
   }
 
+  // The pid of each worker that is not draining, by worker name, all from one status reply.
+  std::map<std::string, int64_t> runningPids() {
+    std::map<std::string, int64_t> out;
+    for (const auto& w : workers()) {
+      if (!w.value("draining", false)) out[w.value("name", "")] = w.value("pid", int64_t{0});
+    }
+    return out;
+  }
+
   std::vector<std::string> journals() {
     // Each .json file in .scene-runs counts as one journal. The tests compare this count with the
     // planned target.
@@ -252,6 +261,40 @@
   EXPECT_EQ(daemon_->wait(60s), 0) << daemon_->err();
   // A drained shutdown leaves no journal behind.
   EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(WindowsDaemonTest, RaisingTheTargetAddsAWorkerAndKeepsTheFirst) {
+  descriptor({"--tick", "100"});
+  writePlans("[" + plan("s1", 1, R"("programKey":"w")") + "]");
+  startDaemon();
+  std::map<std::string, int64_t> before;
+  ASSERT_TRUE(testing::waitUntil([&] { return (before = runningPids()).size() == 1; }, 60s))
+      << daemon_->err();
+
+  writePlans("[" + plan("s1", 2, R"("programKey":"w")") + "]");
+  EXPECT_EQ(client("reload").exitCode, 0);
+  std::map<std::string, int64_t> after;
+  ASSERT_TRUE(testing::waitUntil([&] { return (after = runningPids()).size() == 2; }, 60s))
+      << daemon_->err();
+  EXPECT_TRUE(testing::waitUntil([&] { return journals().size() == 2; }, 30s));
+
+  // The first worker is still the same process, not a replacement under the same name.
+  const std::string first = before.begin()->first;
+  ASSERT_TRUE(after.contains(first)) << first;
+  EXPECT_EQ(after.at(first), before.at(first));
+
+  // Both workers are alive and produce output.
+  for (const auto& [name, pid] : after) {
+    EXPECT_TRUE(platform::processAlive(pid)) << name;
+    const std::string log = platform::pathJoin(dir_, "logs\\" + name + ".log");
+    EXPECT_TRUE(testing::waitUntil(
+        [&] {
+          auto text = platform::readFile(log, 1 << 20);
+          return text && text->find("tick 3") != std::string::npos;
+        },
+        30s))
+        << log;
+  }
 }
 
 TEST_F(WindowsDaemonTest, NextDaemonReadoptsAndDrainsWhatAKilledOneLeft) {
